Message boxes take whatever text and buttons they are given and do nothing to stay within the screen. A long text, such as a list of many lines, makes a box so tall that its buttons end up below the screen edge, and an action box with many actions gets a button row too wide to show properly. In both cases the user cannot read the box or answer it comfortably. A long text should scroll inside its box, and a row of actions that is too wide should be stacked vertically. Ordinary boxes, default buttons and returned answers should stay as they are.

The four box functions, `message`, `question`, `confirm` and `chooseAction`, share one pattern. Each builds a `QMessageBox` with the given text, sets up its buttons, calls `keepCaptionVisible` and then runs `exec`. The only size adjustment in that sequence is `keepCaptionVisible`, which makes room for a caption above a short text. The opposite case, a box whose content is too large, is not handled in any of them.

For text, the cause is that `QMessageBox` puts it into a plain label. A label grows with its content and cannot scroll, so the box grows with it and the buttons move down. These boxes are modal, so once the buttons are below the screen edge the user has to know that Enter or Escape still works. For `question` that is a poor position, because Yes is the default and the user may not have been able to read the whole question.

The width problem belongs to `chooseAction` alone. The other three boxes have one or two buttons with short fixed labels. `chooseAction` adds one button per entry of `actions`, with labels chosen by the caller, plus 关闭, and by default they all sit side by side. As far as I know, Qt limits the width of a message box to about 1000 pixels on a large screen, so a longer row is squeezed rather than given more room.

For the text I consider `setDetailedText` first, since Qt offers it for long content. It hides the text behind an extra button, whose label would be in Qt's own wording and would need relabelling like the others, and the user would have to click before seeing what the box is about. Cutting the text to an excerpt is worse, because it loses information and could split markup in the middle of a tag. Showing the whole text in a scrolling pane, in the place where the label was, avoids both problems.

`keepTextOnScreen` does that with `QLayout::replaceWidget`, so the pane takes over the label's cell beside the icon and I do not have to hard-code any row or column of the box's grid. The label is hidden but keeps its text, so `box.text()` still returns the full string. If the label or the layout is not found, or the replacement fails, the box keeps its present form. `keepCaptionVisible` already takes the same fallback when the layout is not a grid.

To find the label, `textLabel` compares each child label's text with `box.text()`. Qt probably gives that label an internal object name, but relying on it would tie this code to a private detail. The icon is a label too, but it has no text, so it cannot match as long as the box text is not empty. An empty text returns null at once, and such a box has nothing to scroll anyway.

The pane is a `QTextBrowser` rather than a `QPlainTextEdit`. A message box guesses whether its text is plain or rich, and `QTextEdit::setText`, which `QTextBrowser` inherits, makes the same kind of guess. A long text with markup is therefore still shown as formatted text. The pane also copies the label's `openExternalLinks` setting, so links in a long text behave as they do in a short one.

The threshold has to leave ordinary boxes alone. The text may use three quarters of the available screen height, minus the height of the buttons. The remaining quarter covers the title bar and the margins. The text is measured by asking the label for its height at a width of 420 pixels, which is roughly what it gets beside the icon once Qt starts wrapping. Measuring needs word wrap on, so I restore the previous setting afterwards, and a box that fits goes on to `exec` with its label as it was.

Take a screen with 1040 pixels of available height and a button row 34 pixels high. The text may then use 780 minus 34, which is 746 pixels. A message of 200 short lines at 17 pixels each needs about 3400 pixels. Today the box grows to more than three times the height of the screen. With the new code, the text goes into a pane 746 pixels high, and the 确定 button stays in reach below it. A message of three such lines needs about 51 pixels, which is under the limit, so its box is the same before and after.

For the buttons, `stackWideButtons` switches the button box to vertical orientation when the row is wider than half the screen or 900 pixels, whichever is smaller. The 900 stays below the width at which I expect Qt to stop widening the box. On a screen 1920 pixels wide, eight actions and 关闭 at 150 pixels each with 6 pixels between them need 1398 pixels, so they are stacked. Three actions and 关闭 at 100 pixels each need 418 pixels and stay in a row.

The order of the two steps matters in `chooseAction`. A stacked column of nine buttons is about 354 pixels high, and on the same screen that leaves 426 pixels for the text instead of 746. So the buttons must be arranged before the text is measured, and both steps must come after 关闭 has been added. A very long column could leave almost no room, so the text limit never falls below 120 pixels.

Keyboard use should stay the same. The pane is created after the buttons, so it comes last in the tab order and should not take the initial focus. `question` and `confirm` also set their default button before the pane exists. The pane passes Tab on to the next control instead of keeping it. The result of `chooseAction` still comes from `buttons.indexOf(box.clickedButton())`, and neither step touches that list, so stacking the buttons does not change which index is returned.

The screen is taken from the parent widget when there is one, because a box opens over its parent and may not be on the primary screen. Without a parent, the box's own screen is used. The available geometry excludes desktop panels, so the computed height is space the box can really occupy.

A test should open each of the four boxes with a few hundred lines, find the active modal widget, and check that its height fits the available geometry, that a `QTextBrowser` is present, and that `text()` still returns the whole string. A short text should produce no pane. For `chooseAction`, a test with many long labels should find the `QDialogButtonBox` vertical, and clicking the third action should still return 2, while two short labels should leave it horizontal. The size checks have to run after the box is shown, because Qt probably settles the final size only then.

@@ -1,7 +1,9 @@
 /*
  * Implements the user seam with Qt widgets. Message, question, confirm and action boxes are modal
  * QMessageBox instances, parented by dialogParent and widened by keepCaptionVisible, with their
- * buttons relabelled. The file choosers convert the installation filter with toQtFilter and hide
+ * buttons relabelled. keepTextOnScreen lets a text too tall for the screen scroll inside its box,
+ * and stackWideButtons sets a row of action buttons that is too wide one below the other.
+ * The file choosers convert the installation filter with toQtFilter and hide
  * Qt's pattern lists. Documents open through desktopUrl and QDesktopServices, and local files
  * through xdg-open.
  */
@@ -9,11 +11,15 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBrowser>
 #include <QUrl>
 
 using interaction::MessageKind;
@@ -22,6 +28,16 @@
 
 // How long xdg-open may take to say whether it found a program before it counts as opened.
 constexpr int OpenerWaitMs = 3000;
+
+// About the width in pixels that a wrapped text gets beside the icon; texts are measured at it,
+// and a scrolling text is at least this wide.
+constexpr int TextWidth = 420;
+
+// A scrolling text keeps this height in pixels, however much room the buttons take.
+constexpr int MinTextHeight = 120;
+
+// The widest row of buttons in pixels, on any screen; Qt stops widening a message box soon after.
+constexpr int MaxButtonRowWidth = 900;
 
 QWidget* dialogParent()
 {
@@ -31,6 +47,82 @@
     }
     // With no active window this gives null, and the box is then a top-level window.
     return QApplication::activeWindow();
+}
+
+/// The size of the screen the box opens on, without the desktop's panels.
+QSize screenRoom(const QMessageBox& box)
+{
+    // A box opens over its parent, which need not be on the primary screen.
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : box.screen();
+    return screen->availableGeometry().size();
+}
+
+/// The label that shows the box's text; null when the text is empty or no label carries it.
+QLabel* textLabel(const QMessageBox& box)
+{
+    const QString text = box.text();
+    if (text.isEmpty()) {
+        return nullptr;
+    }
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // The icon is a label too, but one without a text.
+        if (label->text() == text) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+/// Many buttons side by side need more width than the box can get; stack them then.
+void stackWideButtons(QMessageBox& box)
+{
+    auto* buttons = box.findChild<QDialogButtonBox*>();
+    const int widest = qMin(screenRoom(box).width() / 2, MaxButtonRowWidth);
+    if (buttons && buttons->sizeHint().width() > widest) {
+        buttons->setOrientation(Qt::Vertical);
+    }
+}
+
+/// A long text makes a box taller than the screen, with its buttons out of reach; let the text
+/// scroll then. Call it once all buttons are in place, as their height counts.
+void keepTextOnScreen(QMessageBox& box)
+{
+    QLabel* label = textLabel(box);
+    if (!label || !box.layout()) {
+        return;
+    }
+    // The remaining quarter of the screen is for the title bar and the margins.
+    int room = screenRoom(box).height() * 3 / 4;
+    if (const auto* buttons = box.findChild<QDialogButtonBox*>()) {
+        room -= buttons->sizeHint().height();
+    }
+    room = qMax(room, MinTextHeight);
+
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    const int needed = label->heightForWidth(TextWidth);
+    label->setWordWrap(wrapped);
+    if (needed <= room) {
+        return;
+    }
+
+    // Created after the buttons, so it comes last in the tab order and leaves them the focus.
+    auto* pane = new QTextBrowser(&box);
+    pane->setTabChangesFocus(true);
+    pane->setOpenExternalLinks(label->openExternalLinks());
+    pane->setMinimumSize(TextWidth, room);
+    // setText tells plain from rich text by itself, as the label does.
+    pane->setText(box.text());
+    QLayoutItem* replaced = box.layout()->replaceWidget(label, pane);
+    if (!replaced) {
+        delete pane;
+        return;
+    }
+    delete replaced;
+    // Only hidden: the label still holds the text that box.text() gives.
+    label->hide();
 }
 
 /// A short text makes a narrow box whose title bar cuts the caption; keep room for it.
@@ -58,6 +150,7 @@
     // The standard buttons are created with Qt's own texts, so they are relabelled after
     // construction.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    keepTextOnScreen(box);
     keepCaptionVisible(box);
     box.exec();
 }
@@ -69,6 +162,7 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
     // Yes is the default, so Enter answers Yes; the &Y and &N in the labels give Alt shortcuts.
     box.setDefaultButton(QMessageBox::Yes);
+    keepTextOnScreen(box);
     keepCaptionVisible(box);
     // Anything but Yes, closing the box included, counts as No.
     return box.exec() == QMessageBox::Yes;
@@ -80,6 +174,7 @@
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
     box.setDefaultButton(QMessageBox::Ok);
+    keepTextOnScreen(box);
     keepCaptionVisible(box);
     // Likewise anything but OK counts as Cancel.
     return box.exec() == QMessageBox::Ok;
@@ -150,6 +245,9 @@
     // Close is not in the list, so choosing it, or closing the box with no click, makes indexOf
     // return -1.
     box.addButton(QStringLiteral("关闭"), QMessageBox::RejectRole);
+    // The buttons first: stacked ones are taller and leave the text less room.
+    stackWideButtons(box);
+    keepTextOnScreen(box);
     keepCaptionVisible(box);
     box.exec();
     return int(buttons.indexOf(box.clickedButton()));
